The editor zoom test checks the largest font size but not the smallest, so a zoom that shrinks without end would go unnoticed. Its margin check also only asks whether the margin got wider, so a margin that ignores zooming out passes.

Please cover:
- the lower limit
- a Ctrl+wheel notch downwards
- a margin that narrows at the smallest size and returns exactly at the normal one
- a step back from either limit, which should show at once
- steps taken in different windows adding up to one stored zoom
- the view's own zoom commands and `SetZoom` without a frame

Existing checks stay.

The table in `zooms_data` ends with a row that sends sixty "=" steps and uses the value 99 to mean "as large as it goes". There is no counterpart for the other direction. `SourceView` declares both `MinPointSize` and `MaxPointSize` and says that the size is kept between them, but the expected size is worked out from `MaxPointSize` alone. If the lower bound broke, this table would not show it.

A new row alone cannot close that gap, because the expected size is `normal + zoom` for any value except 99. Take a normal size of 10 and a row of sixty "-" steps marked -99. The present formula asks for a size of -89, which no font has. The formula therefore needs a second special value that mirrors the first. With -99 it becomes `normal - std::floor(normal - SourceView::MinPointSize)`, which for 10 and a minimum of 6 gives 10 - 4 = 6, and the stored text is then "-4".

I keep the 99 convention and extend it instead of writing 38 and -4 into the rows. Literal step counts would tie the table to one particular normal size, which the test deliberately reads from the window at run time. Rounding down the distance to the limit also stays right for a fractional normal size. With 9.5 the distance to 6 is 3.5, so three whole steps fit and the expected size is 6.5.

The margin check has a quieter weakness. It compares `v.MarginWidth() > normalMargin` with `expected > normal`, so when the size shrinks or stays the same, both sides only have to be false. Suppose the normal margin is 48 pixels and a row zooms out. A margin still at 48 gives false on both sides and passes, even though it did not follow the font. In the same way, a margin stuck at 40 after a return to normal would pass.

I leave that comparison in place and add to it. When the expected size equals the normal one, the margin must equal `normalMargin` exactly, so a margin of 40 against 48 now fails. At the smallest size it must be strictly narrower. I do not ask for a narrower margin after a single step out, because `CellWidth` is a whole number of pixels and one point may round to the same width. The distance to the smallest size should be enough to show, although that still depends on the font in use.

The end state after sixty presses also cannot show whether the extra presses were counted somewhere. If the view remembered a zoom beyond the limit and only trimmed the font, the user would have to press Ctrl+Minus several times before anything moved. A separate test presses "=" sixty times, notes the size, presses "-" once and expects exactly one point less. It then does the same at the lower end. Sixty presses are enough to cross the whole range, since 48 down to 6 is 42 steps.

This belongs in its own function and not in the table. The table describes a row by one number relative to the normal size, and "one below the largest" would need a further special value or a further column. Comparing with the size just read at the limit is simpler, and the limits themselves are already pinned by the two table rows.

Each table row also sends all its steps through one window. It proves that the other window follows, but not that a step taken in that other window continues from the shared size. If only the font were copied across and not the zoom, the next step there would start from a stale number. The new test therefore sends a key step to the second window, a wheel notch to the first and a menu step to the frame, and expects three points in both windows and "3" in the store.

The last part concerns the view alone. `SourceView` documents that `ZoomChanged` is raised by the zoom commands and not by `SetZoom`, and that a handler of `ExecuteCommandEvent` cancels a command by setting its code to 0. The frame probably relies on that distinction when it passes the zoom on to every window. Running the two zoom-in commands, one zoom-out and the reset should report 1, 2, 1 and 0, and I collect those values in a plain list, which needs no further include.

On the same bare view I call `SetZoom` with 1000 and -1000. These are leaps that single steps cannot produce, so they check the bounds in another way. After each one the font must be the normal size plus `Zoom()`, inside the limit and less than one point away from it. The list of reported values must still have its four entries afterwards. I avoid asserting whether a command at a limit raises the signal, because the declared behaviour leaves that open.

All of these checks should hold with the program as it stands, since they restate what the control declares about itself or extend what the table already relies on. The comment at the top and the one on the `zoom` column describe 99 as the one special value, so both have to mention the smallest size as well. The top comment should also say what the added tests do, because it serves as the summary of this file.

@@ -2,9 +2,11 @@
  * Checks that zooming the editor font with Ctrl keys, Ctrl+wheel or View menu actions changes the
  * point size of every open editor window and widens the margin with it, while the print document's
  * font keeps its normal size. Each data row's steps go through act to the second of two windows.
- * The expected size is the starting size plus the row's zoom, or, for 99, the largest whole step
- * that stays under SourceView::MaxPointSize. The stored EditorZoom value is then checked, and a
- * third window and a restart must take the same size.
+ * The expected size is the starting size plus the row's zoom, or, for 99 and -99, the last whole
+ * step within SourceView::MaxPointSize and MinPointSize. The stored EditorZoom value is then
+ * checked, and a third window and a restart must take the same size.
+ * Further tests step back from both limits, zoom from different windows in turn, and run the zoom
+ * commands and SetZoom of a view that stands in no frame.
  */
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -46,7 +48,7 @@
 private slots:
     void zooms_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("zoom"); // 99: as large as it goes
+        QTest::addColumn<int>("zoom"); // 99: as large as it goes; -99: as small as it goes
         QTest::newRow("Ctrl+= and Ctrl+Plus") << QStringList{"=", "+"} << 2;
         QTest::newRow("Ctrl+Minus") << QStringList{"-"} << -1;
         QTest::newRow("Ctrl+0 back to normal") << QStringList{"=", "=", "0"} << 0;
@@ -56,6 +58,8 @@
         QTest::newRow("View menu") << QStringList{"ID_ZoomIn", "ID_ZoomIn", "ID_ZoomOut"} << 1;
         // Sixty Ctrl+= presses go well past the limit, so the size has to stop at its cap.
         QTest::newRow("the size stops at the largest") << QStringList(60, QStringLiteral("=")) << 99;
+        QTest::newRow("the size stops at the smallest") << QStringList(60, QStringLiteral("-")) << -99;
+        QTest::newRow("Ctrl+wheel down a notch") << QStringList{"wheel -120"} << -1;
     }
     void zooms() {
         QFETCH(QStringList, steps);
@@ -75,8 +79,10 @@
 
         // For example, if normal were 10 and MaxPointSize 24.5, floor(14.5) gives 14, so the
         // expected size would be 24.
-        const qreal expected =
-            zoom == 99 ? normal + std::floor(SourceView::MaxPointSize - normal) : normal + zoom;
+        // The smallest size is found the same way, downwards to MinPointSize.
+        const qreal expected = zoom == 99    ? normal + std::floor(SourceView::MaxPointSize - normal)
+                               : zoom == -99 ? normal - std::floor(normal - SourceView::MinPointSize)
+                                             : normal + zoom;
         QCOMPARE(v.font().pointSizeF(), expected);
         QCOMPARE(v.focusProxy()->font().pointSizeF(), expected);
         // Every open window follows; paper keeps its size.
@@ -84,6 +90,11 @@
         QCOMPARE(other.printDocument()->defaultFont().pointSizeF(), normal);
         // The margin (line numbers, marks) follows the font.
         QCOMPARE(v.MarginWidth() > normalMargin, expected > normal);
+        // One step out may round to the same cell width; the way to the smallest size must show.
+        if (expected == normal)
+            QCOMPARE(v.MarginWidth(), normalMargin);
+        else if (zoom == -99)
+            QVERIFY(v.MarginWidth() < normalMargin);
         // The store keeps the number of steps away from normal, rounded; the "=", "+" row stores
         // "2".
         QCOMPARE(f.store().read(settings::view::EditorZoom), QString::number(qRound(expected - normal)));
@@ -95,6 +106,71 @@
         QCOMPARE(f.view().font().pointSizeF(), expected);
         QCOMPARE(f.restart(doc).activeEditor()->View().font().pointSizeF(), expected);
     }
+
+    // Presses beyond a limit are not counted: one step the other way shows at once.
+    void stepsBackFromTheLimits() {
+        FrameFixture f;
+        MDIMain& m = f.start(f.file(QStringLiteral("prog.pbp"), "Main:\r\n  GOTO Main\r\n"));
+        m.show();
+        SourceView& v = f.view();
+        v.SetFocus();
+        for (int i = 0; i < 60; ++i)
+            act(v, m, "=");
+        const qreal largest = v.font().pointSizeF();
+        act(v, m, "-");
+        QCOMPARE(v.font().pointSizeF(), largest - 1);
+        for (int i = 0; i < 60; ++i)
+            act(v, m, "-");
+        const qreal smallest = v.font().pointSizeF();
+        act(v, m, "=");
+        QCOMPARE(v.font().pointSizeF(), smallest + 1);
+    }
+
+    // Steps taken in different windows and from the menu add up to one zoom.
+    void windowsShareOneZoom() {
+        FrameFixture f;
+        MDIMain& m = f.start(f.file(QStringLiteral("prog.pbp"), "Main:\r\n  GOTO Main\r\n"));
+        m.show();
+        SourceView& first = f.view();
+        m.toolBars().Click(ids::ID_New);
+        SourceView& second = f.view();
+        const qreal normal = second.font().pointSizeF();
+        second.SetFocus();
+        act(second, m, "=");
+        act(first, m, "wheel 120");
+        act(second, m, "ID_ZoomIn");
+        QCOMPARE(first.font().pointSizeF(), normal + 3);
+        QCOMPARE(second.font().pointSizeF(), normal + 3);
+        QCOMPARE(f.store().read(settings::view::EditorZoom), QStringLiteral("3"));
+    }
+
+    // A view without a frame: its commands tell the new zoom, SetZoom keeps to the limits silently.
+    void viewAlone() {
+        QList<int> told;
+        SourceView v;
+        connect(&v, &SourceView::ZoomChanged, &v, [&told](int points) { told.append(points); });
+        const qreal normal = v.font().pointSizeF();
+        for (int code : {SourceView::CmdZoomIn, SourceView::CmdZoomIn, SourceView::CmdZoomOut,
+                         SourceView::CmdZoomReset})
+            v.ExecuteCommand(code);
+        QCOMPARE(told, (QList<int>{1, 2, 1, 0}));
+
+        v.SetZoom(1000);
+        QCOMPARE(v.font().pointSizeF(), normal + v.Zoom());
+        QVERIFY(v.font().pointSizeF() <= SourceView::MaxPointSize);
+        QVERIFY(v.font().pointSizeF() > SourceView::MaxPointSize - 1);
+        v.SetZoom(-1000);
+        QCOMPARE(v.font().pointSizeF(), normal + v.Zoom());
+        QVERIFY(v.font().pointSizeF() >= SourceView::MinPointSize);
+        QVERIFY(v.font().pointSizeF() < SourceView::MinPointSize + 1);
+        QCOMPARE(told.size(), 4);
+
+        // A handler that sets the code to 0 cancels the command.
+        const int zoom = v.Zoom();
+        connect(&v, &SourceView::ExecuteCommandEvent, &v, [](int& code) { code = 0; });
+        v.ExecuteCommand(SourceView::CmdZoomIn);
+        QCOMPARE(v.Zoom(), zoom);
+    }
 };
 
 QTEST_MAIN(tst_EditorZoom)
